The shape code in MeshBuilder handles each triangle corner in pieces: vertex index, normal and picture coordinates travel in separate argument lists that must be kept in step by hand. The two triangles of a four-cornered cell are also spelled out separately in both modes of Grid, in Box and in the bands of Loft. A slip in one of those lists would give wrong shading or a stretched picture without any error. Please rewrite this so that a corner is handled as a unit and the cell split is stated once. Generated models must stay identical, including vertex and triangle order, and the public interface must not change.

AddTriangle takes three vertex indices, then three normals, then three coordinates. A triangle corner is really one of each, so every call has to line up position one of the first triple with position one of the second and third. Nothing checks this, because all the indices are int, all the normals are Vec3 and all the coordinates are UV. Exchanging two arguments in only one of the triples still compiles and still yields a triangle, just one with the wrong light or the wrong piece of picture on it.

The risk is multiplied by repetition. Grid writes the pair of triangles for a cell once for split faces and again for shared corners, Box writes it a third time, and the band loop in Loft a fourth. All four follow the same pattern: top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right. In Loft the pattern is hard to recognise, because the corners are called a, c, d and b, with na, nc, nd and nb beside them and six uvIn calls whose indices have to be compared by eye.

The remedy is a small struct, Corner, holding a vertex index, a normal and a UV, with a few free functions in the anonymous namespace. AddCorners passes three corners to AddTriangle, AddCell cuts a four-cornered cell along the diagonal from top-left to bottom-right, and Facing returns a corner with its normal replaced. They take the MeshBuilder by reference and use only its public AddTriangle, so the class needs no new member.

I considered an overload of AddTriangle that takes corners. It would have to be declared in the class, and would widen the interface for a purely internal convenience. A free function with that same name is no better: inside a member function the unqualified name finds the member first and hides the free one. Distinct names avoid both problems, and the existing signature stays for anyone who calls it directly.

AddTriangle benefits from the struct as well. When the winding is wrong it performs three swaps, one each for b and c, nb and nc, ub and uc, and then fills the triangle partly by hand and partly in a loop. With an array of three corners there is one swap, and one loop stores vertices, normals and coordinates. The test itself stays as it is: the dot product of the face normal with na + nb + nc, flipping only when it is below zero.

As an example, take a at (0,0,0), b at (1,0,0), c at (0,1,0) and all normals (0,0,-1). The face normal is (0,0,1), the sum of the normals is (0,0,-3) and the dot product is -3, so today b and c change places along with their normals and coordinates, and the stored order is a, c, b. In the new version corners[1] and corners[2] change places and the stored order is again a, c, b, with each coordinate still attached to its vertex.

In Grid the two modes differ only in where a corner's vertex comes from. So the shared vertices are made up front only when splitFaces is off, and one lambda returns either the shared index or a fresh AddVertex result. With nu 2 and nv 1, the shared mode makes 6 vertices and the second cell gives triangles (1,4,5) and (1,5,2), counted from the grid's first vertex. The split mode makes 8, and its second cell gives (4,5,6) and (4,6,7). Both results are the same before and after.

There is one trap in the split mode. The lambda adds a vertex when it is called, and C++ does not fix the order in which a call's arguments are evaluated. If the four calls stood directly inside the AddCell call, a compiler could add the top-right vertex first and number the cell differently. I therefore name the four corners in successive declarators, which are evaluated in order, and say so in a comment. Box has no such problem, because it fills its four corners in a loop from k = 0 to 3.

Loft has a different subtlety at the seam. With 8 segments and k at 7, the vertex and normal must come from corner 0, but the coordinates must use 8, so that s reaches sRepeat instead of falling back to 0. Today this is expressed by using k1 for some arguments and k + 1 for others. A corner lambda that takes k up to n, wraps it with k % n for the index and normal, and passes it unwrapped to uvIn states the rule in one place. The bands and both kinds of closed end can then use it.

The ends of the tube differ from the bands only in their normals. A flat end faces outward at every corner, so each rim corner goes through Facing. A cap with a bulge above zero keeps the tube's smooth normals on the rim, and any other cap uses the outward direction. The pole is still added before its triangles, and its coordinates are still computed the same way. Those lambdas add no vertices, so the order in which their arguments are evaluated does not matter.

Disc computes the coordinates of each rim point twice, once as the end of one triangle and once as the start of the next. They depend only on the rim point: the last triangle already wraps to k1 equal to 0 and so uses angle 0. A vector of rim corners can therefore hold them, computed once with the same expression. Cone cannot share its coordinates that way, because its last side ends at s equal to 1 while the first begins at 0. It builds its left and right corners per triangle instead.

I keep every floating-point expression as it is, even where two look interchangeable. Disc multiplies the cosine and sine by the radius before scaling its axes, while Cone scales a finished direction, and the two can round differently. Unifying them might change the last bit of a stored float, which is not worth it in a rewrite meant to leave the output alone. The number of AddVertex and AddTriangle calls also has to hold, because the room and figure code calls FindPadding with the vertices and triangles still needed.

A test should pin the output down rather than the structure. For a Grid of 2 by 1 cells it can check the exact vertex indices of all four triangles with splitFaces off and on. A Box should have 8 or 24 vertices by mode and 12 triangles in both. A Loft of 8 segments should show s equal to sRepeat at the seam while sharing the vertex with corner 0. A triangle given against its normals should come back with vertex, normal and coordinates exchanged together.

The comparison I trust most is encoding each generated model before and after the rewrite and requiring equal bytes, since the writer stores vertices, triangles and floats in array order. That still has to be done once the code is in place. The header comment also needs a sentence on the new struct and the cell helper, so that someone adding a shape finds them before writing a fifth copy of the split.

@@ -3,7 +3,9 @@
  * AddTriangle, which push onto the model's vertex and triangle arrays and hand back or take
  * indices into them. AddTriangle is the one place where winding is decided, from the corner
  * normals, and it also files each triangle into its group's list. Quad, Grid, Box, Loft, Disc and
- * Cone build on it, and splitFaces chooses between shared and per-face corners in Grid and Box.
+ * Cone build on it. Corner keeps a corner's vertex, normal and picture coordinates together on the
+ * way there, and AddCell cuts a cell of Grid, Box or Loft into two triangles. splitFaces chooses
+ * between shared and per-face corners in Grid and Box.
  * Segment makes rings for Loft, and FindPadding searches for the decoration counts that the
  * shapes' fixed vertex and triangle costs allow.
  */
@@ -14,6 +16,33 @@
 namespace assetgen {
 
 namespace {
+
+// One corner of a triangle: the index of its vertex in the model, with the normal and the picture
+// coordinates of this corner, which other triangles using the same vertex need not share.
+struct Corner {
+    int vertex = 0;
+    Vec3 normal;
+    UV uv;
+};
+
+// The same corner with another normal.
+Corner Facing(Corner corner, Vec3 normal) {
+    corner.normal = normal;
+    return corner;
+}
+
+// Passes three whole corners on to AddTriangle, which still decides the winding.
+void AddCorners(MeshBuilder& builder, int group, const Corner& a, const Corner& b, const Corner& c) {
+    builder.AddTriangle(group, a.vertex, b.vertex, c.vertex, a.normal, b.normal, c.normal, a.uv, b.uv, c.uv);
+}
+
+// Cuts a four-cornered cell along the diagonal from top-left to bottom-right; adds two triangles
+// and no vertex.
+void AddCell(MeshBuilder& builder, int group, const Corner& topLeft, const Corner& bottomLeft,
+             const Corner& bottomRight, const Corner& topRight) {
+    AddCorners(builder, group, topLeft, bottomLeft, bottomRight);
+    AddCorners(builder, group, topLeft, bottomRight, topRight);
+}
 
 // Narrows a double vector into the float[3] that the model's vertices and normals hold.
 void Store(float out[3], Vec3 v) {
@@ -67,23 +96,15 @@
     // they point apart, swapping b and c together with their normals and coordinates makes the
     // triangle counter-clockwise from the normals' side. A zero dot product, as for a degenerate
     // triangle, keeps the given order.
-    if (Dot(Cross(pb - pa, pc - pa), na + nb + nc) < 0.0) {
-        std::swap(b, c);
-        std::swap(nb, nc);
-        std::swap(ub, uc);
-    }
+    Corner corners[3] = {{a, na, ua}, {b, nb, ub}, {c, nc, uc}};
+    if (Dot(Cross(pb - pa, pc - pa), na + nb + nc) < 0.0) std::swap(corners[1], corners[2]);
     ms3d::Triangle t;
-    t.vertices[0] = a;
-    t.vertices[1] = b;
-    t.vertices[2] = c;
-    // Corner normals are stored at unit length whatever length the caller passes.
-    Store(t.normals[0], Normalize(na));
-    Store(t.normals[1], Normalize(nb));
-    Store(t.normals[2], Normalize(nc));
-    const UV uv[3] = {ua, ub, uc};
     for (int i = 0; i < 3; ++i) {
-        t.s[i] = static_cast<float>(uv[i].s);
-        t.t[i] = static_cast<float>(uv[i].t);
+        t.vertices[i] = corners[i].vertex;
+        // Corner normals are stored at unit length whatever length the caller passes.
+        Store(t.normals[i], Normalize(corners[i].normal));
+        t.s[i] = static_cast<float>(corners[i].uv.s);
+        t.t[i] = static_cast<float>(corners[i].uv.t);
     }
     t.group = group;
     model.triangles.push_back(t);
@@ -129,31 +150,28 @@
         return topLeft + right * (static_cast<double>(i) / nu) + down * (static_cast<double>(j) / nv);
     };
     auto uv = [&](int i, int j) { return UV{repeatU * i / nu, repeatV * j / nv}; };
-    // Each cell gets four vertices of its own, nu*nv*4 in all, instead of (nu+1)*(nv+1) shared
-    // ones.
-    if (splitFaces) {
-        for (int j = 0; j < nv; ++j) {
-            for (int i = 0; i < nu; ++i) {
-                const int a = AddVertex(point(i, j), joint), b = AddVertex(point(i, j + 1), joint);
-                const int c = AddVertex(point(i + 1, j + 1), joint), d = AddVertex(point(i + 1, j), joint);
-                AddTriangle(group, a, b, c, n, n, n, uv(i, j), uv(i, j + 1), uv(i + 1, j + 1));
-                AddTriangle(group, a, c, d, n, n, n, uv(i, j), uv(i + 1, j + 1), uv(i + 1, j));
+    // Shared vertices, (nu+1)*(nv+1) of them, are made up front only when faces do not split;
+    // otherwise each cell adds its own four below, nu*nv*4 in all.
+    std::vector<int> index;
+    if (!splitFaces) {
+        for (int j = 0; j <= nv; ++j) {
+            for (int i = 0; i <= nu; ++i) {
+                index.push_back(AddVertex(point(i, j), joint));
             }
         }
-        return;
-    }
-    std::vector<int> index;
-    for (int j = 0; j <= nv; ++j) {
-        for (int i = 0; i <= nu; ++i) {
-            index.push_back(AddVertex(point(i, j), joint));
-        }
-    }
-    // Row-major lookup into the shared corners: with nu 2, corner (1, 1) is entry 1*3+1 = 4.
-    auto at = [&](int i, int j) { return index[static_cast<size_t>(j * (nu + 1) + i)]; };
+    }
+    // Row-major lookup into the shared vertices: with nu 2, corner (1, 1) is entry 1*3+1 = 4.
+    auto corner = [&](int i, int j) {
+        const int vertex = splitFaces ? AddVertex(point(i, j), joint) : index[static_cast<size_t>(j * (nu + 1) + i)];
+        return Corner{vertex, n, uv(i, j)};
+    };
     for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i) {
-            AddTriangle(group, at(i, j), at(i, j + 1), at(i + 1, j + 1), n, n, n, uv(i, j), uv(i, j + 1), uv(i + 1, j + 1));
-            AddTriangle(group, at(i, j), at(i + 1, j + 1), at(i + 1, j), n, n, n, uv(i, j), uv(i + 1, j + 1), uv(i + 1, j));
+            // Named one after the other, because a split corner adds its vertex when asked for and
+            // the arguments of a call are evaluated in no fixed order.
+            const Corner a = corner(i, j), b = corner(i, j + 1);
+            const Corner c = corner(i + 1, j + 1), d = corner(i + 1, j);
+            AddCell(*this, group, a, b, c, d);
         }
     }
 }
@@ -186,15 +204,15 @@
         {{2, 6, 7, 3}, Normalize(ay), lx, lz},   {{4, 0, 1, 5}, -Normalize(ay), lx, lz},
     };
     for (const Face& f : faces) {
-        int c[4];
-        for (int k = 0; k < 4; ++k) c[k] = splitFaces ? AddVertex(position[f.c[k]], joint) : corner[f.c[k]];
         // With texel 0.5 on a face 2 wide, s runs from 0 to 4 and the picture repeats four times;
         // a texel of 0 or less stretches it once.
         const double su = texel > 0.0 ? f.width / texel : 1.0, sv = texel > 0.0 ? f.height / texel : 1.0;
-        const UV tl{0, 0}, bl{0, sv}, br{su, sv}, tr{su, 0};
-        const Vec3 n = f.normal;
-        AddTriangle(group, c[0], c[1], c[2], n, n, n, tl, bl, br);
-        AddTriangle(group, c[0], c[2], c[3], n, n, n, tl, br, tr);
+        const UV uv[4] = {{0, 0}, {0, sv}, {su, sv}, {su, 0}};
+        Corner c[4];
+        for (int k = 0; k < 4; ++k) {
+            c[k] = {splitFaces ? AddVertex(position[f.c[k]], joint) : corner[f.c[k]], f.normal, uv[k]};
+        }
+        AddCell(*this, group, c[0], c[1], c[2], c[3]);
     }
 }
 
@@ -264,28 +282,28 @@
     };
     // Bands past the end of bandGroups repeat its last entry.
     auto band = [&](size_t r) { return o.bandGroups.empty() ? group : o.bandGroups[std::min(r, o.bandGroups.size() - 1)]; };
+    // Ring r's corner k as seen from band `b`, for k from 0 to n: at the seam, where k equals n, the
+    // vertex and normal wrap round to corner 0 while the coordinates run on.
+    auto corner = [&](size_t b, size_t r, int k) {
+        const size_t at = static_cast<size_t>(k % n);
+        return Corner{index[r][at], normal[r][at], uvIn(b, r, k)};
+    };
     for (size_t r = 0; r + 1 < count; ++r) {
         const int bandGroup = band(r);
         for (int k = 0; k < n; ++k) {
-            const int k1 = (k + 1) % n;
-            const int a = index[r][static_cast<size_t>(k)], b = index[r][static_cast<size_t>(k1)];
-            const int c = index[r + 1][static_cast<size_t>(k)], d = index[r + 1][static_cast<size_t>(k1)];
-            const Vec3 na = normal[r][static_cast<size_t>(k)], nb = normal[r][static_cast<size_t>(k1)];
-            const Vec3 nc = normal[r + 1][static_cast<size_t>(k)], nd = normal[r + 1][static_cast<size_t>(k1)];
-            AddTriangle(bandGroup, a, c, d, na, nc, nd, uvIn(r, r, k), uvIn(r, r + 1, k), uvIn(r, r + 1, k + 1));
-            AddTriangle(bandGroup, a, d, b, na, nd, nb, uvIn(r, r, k), uvIn(r, r + 1, k + 1), uvIn(r, r, k + 1));
+            AddCell(*this, bandGroup, corner(r, r, k), corner(r, r + 1, k), corner(r, r + 1, k + 1),
+                    corner(r, r, k + 1));
         }
     }
     auto flat = [&](size_t r, Vec3 outward) {
         // The start end belongs to band 0 and the far end to the last band, count-2, for both its
         // group and its picture rows.
         const size_t capBand = r == 0 ? 0 : count - 2;
-        const auto& ring = index[r];
+        auto rim = [&](int k) { return Facing(corner(capBand, r, k), outward); };
         // A fan from corner 0 across the ring's own vertices gives n-2 triangles and adds no
         // vertex.
         for (int k = 1; k + 1 < n; ++k) {
-            AddTriangle(band(capBand), ring[0], ring[static_cast<size_t>(k)], ring[static_cast<size_t>(k + 1)], outward,
-                        outward, outward, uvIn(capBand, r, 0), uvIn(capBand, r, k), uvIn(capBand, r, k + 1));
+            AddCorners(*this, band(capBand), rim(0), rim(k), rim(k + 1));
         }
     };
     auto cap = [&](size_t r, Vec3 outward, double bulge) {
@@ -297,14 +315,14 @@
         // The pole is centred across the picture on a row 0.1 past the ring's row, above it at the
         // start and below it at the end.
         const UV poleUv{0.5 * o.sRepeat, r == 0 ? uvIn(capBand, r, 0).t - 0.1 : uvIn(capBand, r, 0).t + 0.1};
+        // With a bulge, the rim keeps the tube's smooth normals for a rounded end; without one,
+        // every corner uses the outward direction.
+        auto rim = [&](int k) {
+            const Corner smooth = corner(capBand, r, k);
+            return bulge > 0.0 ? smooth : Facing(smooth, outward);
+        };
         for (int k = 0; k < n; ++k) {
-            const int k1 = (k + 1) % n;
-            // With a bulge, the rim keeps the tube's smooth normals for a rounded end; without
-            // one, every corner uses the outward direction.
-            const Vec3 na = bulge > 0.0 ? normal[r][static_cast<size_t>(k)] : outward;
-            const Vec3 nb = bulge > 0.0 ? normal[r][static_cast<size_t>(k1)] : outward;
-            AddTriangle(capGroup, pole, index[r][static_cast<size_t>(k)], index[r][static_cast<size_t>(k1)], outward, na,
-                        nb, poleUv, uvIn(capBand, r, k), uvIn(capBand, r, k + 1));
+            AddCorners(*this, capGroup, {pole, outward, poleUv}, rim(k), rim(k + 1));
         }
     };
     // Outward at each end points away from the neighbouring ring; ends close only when there are
@@ -324,20 +342,18 @@
     // or more in size; u and v then form a unit basis of the disc's plane.
     const Vec3 helper = std::fabs(nrm.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 u = Normalize(Cross(helper, nrm)), v = Cross(nrm, u);
-    const int c = AddVertex(center, joint);
-    std::vector<int> rim;
+    const Corner middle{AddVertex(center, joint), nrm, uvCenter};
+    std::vector<Corner> rim;
     for (int k = 0; k < sides; ++k) {
         const double a = 2.0 * kPi * k / sides;
-        rim.push_back(AddVertex(center + u * (std::cos(a) * radius) + v * (std::sin(a) * radius), joint));
+        const int vertex = AddVertex(center + u * (std::cos(a) * radius) + v * (std::sin(a) * radius), joint);
+        // Picture t grows downward, so the sine is subtracted: the rim point at 90 degrees, along
+        // v, maps to the top of the circle of radius uvRadius around uvCenter.
+        rim.push_back({vertex, nrm, {uvCenter.s + uvRadius * std::cos(a), uvCenter.t - uvRadius * std::sin(a)}});
     }
     for (int k = 0; k < sides; ++k) {
         const int k1 = (k + 1) % sides;
-        const double a0 = 2.0 * kPi * k / sides, a1 = 2.0 * kPi * k1 / sides;
-        // Picture t grows downward, so the sine is subtracted: the rim point at 90 degrees, along
-        // v, maps to the top of the circle of radius uvRadius around uvCenter.
-        AddTriangle(group, c, rim[static_cast<size_t>(k)], rim[static_cast<size_t>(k1)], nrm, nrm, nrm, uvCenter,
-                    {uvCenter.s + uvRadius * std::cos(a0), uvCenter.t - uvRadius * std::sin(a0)},
-                    {uvCenter.s + uvRadius * std::cos(a1), uvCenter.t - uvRadius * std::sin(a1)});
+        AddCorners(*this, group, middle, rim[static_cast<size_t>(k)], rim[static_cast<size_t>(k1)]);
     }
 }
 
@@ -360,12 +376,13 @@
     const double slant = radius / std::max(Length(tip - base), 1e-6);
     for (int k = 0; k < sides; ++k) {
         const int k1 = (k + 1) % sides;
-        const Vec3 n0 = Normalize(out[static_cast<size_t>(k)] + axis * slant);
-        const Vec3 n1 = Normalize(out[static_cast<size_t>(k1)] + axis * slant);
+        const Corner left{rim[static_cast<size_t>(k)], Normalize(out[static_cast<size_t>(k)] + axis * slant),
+                          {static_cast<double>(k) / sides, 1.0}};
+        const Corner right{rim[static_cast<size_t>(k1)], Normalize(out[static_cast<size_t>(k1)] + axis * slant),
+                           {static_cast<double>(k + 1) / sides, 1.0}};
         // The apex has a separate corner in each triangle, so it takes the mean of that triangle's
         // two rim normals.
-        AddTriangle(group, apex, rim[static_cast<size_t>(k)], rim[static_cast<size_t>(k1)], Normalize(n0 + n1), n0, n1,
-                    {0.5, 0.0}, {static_cast<double>(k) / sides, 1.0}, {static_cast<double>(k + 1) / sides, 1.0});
+        AddCorners(*this, group, {apex, Normalize(left.normal + right.normal), {0.5, 0.0}}, left, right);
     }
     for (int k = 1; k + 1 < sides; ++k) {
         // The base fan lists rim corners in reverse order and faces -axis; all its coordinates sit
